The XBin reader works out its lengths by hand in several places. The palette, the font, the plain cells and the runs each compare what is left of the file with what they need, then step forward separately. In a run, the byte count and the offsets used for decoding are two separate descriptions of one layout. The row limit is also worked out repeatedly. A later change could easily update one half and miss the other. Please simplify this so each length is stated once, with the same pictures, return values and error texts as today.

The reader keeps two raw pointers, p and end, and every section of the file uses them in its own way. The palette tests end - p < 48, the font casts the difference to size_t and compares it with fontBytes, the plain cells test end - p >= 2 in a loop condition, and the runs test p >= end and then size_t(end - p) < need. All of these ask whether enough bytes are left.

Each check is paired with a separate advance: p += 48, p += fontBytes, p += 2 and p += need, plus the ++p after a run's first byte. Nothing ties the advance to the check. If someone changed one number and forgot the other, the next section would start at the wrong byte and the picture would be wrong without any error. I see no such mismatch in the present code, so this is about making that mistake hard to write, not about repairing a result.

The runs have a second form of the same weakness. The expression for need says that kind 0 takes 2 * count bytes, kind 3 takes 2, and the other kinds take 1 + count. The switch inside the loop then describes the same layout again as offsets: p[2 * i], p[1 + i], p[0] and p[1]. The two descriptions agree today, but a reader has to go through all four cases to confirm it.

I want one small type that owns the position and combines the check with the advance. Input holds p and end, and its take function returns a pointer to the next count bytes and steps past them. When fewer bytes are left it returns null and does not move. A caller therefore cannot get the bytes without passing the check, and cannot forget the advance.

I prefer a null result to a function that also sets the error text, because a shortage does not mean the same thing everywhere. A short palette or font is a failure with its own message, and a cut run is a failure with another. Running out between runs, or before the next plain cell, is accepted, and the reader keeps the cells it has. With null, each call site keeps its own answer, and the message strings stay where they are.

For the runs, the kind is really two independent bits. Bit 0 says that one character serves the whole run, and bit 1 says that one attribute does. The case table confirms this: kind 1 repeats the character, kind 2 the attribute, kind 3 both and kind 0 neither. A shared byte always comes ahead of the bytes that vary, and where both are shared the character is first. So need becomes the sum of two terms, each either 1 or count, and this gives the same four sizes.

Decoding then becomes sequential. The shared bytes are read first, and each cell reads whichever of its two bytes is not shared, character before attribute. For kind 0 this yields the alternating pairs that p[2 * i] and p[2 * i + 1] select now. I considered keeping the switch and changing only the pointer handling, but that would leave the layout written twice, which is the less obvious half of the problem.

Take a run starting with 0x42, followed by 0x41, 0x07, 0x0F and 0x1F, with at least three cells still to fill. Today kind is 1, count is 3 and need is 4, and case 1 writes character 0x41 with attributes 0x07, 0x0F and 0x1F. With the new code sameCharacter is true and sameAttribute is false, so need is 1 + 3, the character is read once and the same three attributes follow. If the file stops before 0x1F, three bytes remain where four are needed, and both versions return false with "the cells end inside a run".

The clipping of a run that is longer than the picture must stay ahead of the size calculation. Suppose the first byte is 0x3F and five cells remain. The run declares 64 pairs, count is clipped to 5, and need is 10 rather than 128, so a file holding just those ten bytes is accepted. Using std::min for count before computing need keeps that order. Since count is at least 1 inside the loop, take is never asked for zero bytes there.

In the plain cells a single leftover byte is ignored today, because the loop requires two bytes. Calling take(2) returns null in that case and the loop breaks, so the result is the same. The header check also moves onto take: a file under headerBytes gives null, and the short-circuit keeps std::memcmp from running on it, as the size comparison does now. The width, height, fontHeight and flags reads can stay on data, since they sit at fixed offsets in the header.

The other repeated length is std::min(height, maximumRows), which appears in the cell count, in the final comparison and in the assignment to screen.height. I want it held in one rows value. The cell count limits how much is decoded, and the later padding fills the picture up to the same number of rows, so those uses have to agree. The padding with 0x0720 is unaffected. For a height of 25, rows is 25 everywhere; for 30000 it is 20000.

The signature of readXBin does not change, so the render's XBin case in art_files.cpp and the reader tests call it as before. Those tests compare its return value with an expected one, which suits a change that must preserve results. A useful test would pin one run of each kind, each also cut one byte short, a final run longer than the cells left, and an odd trailing byte in plain cells. I would keep Input local to this reader for now; the Artworx and iCE Draw readers may want something similar, but that still has to be checked.

@@ -14,32 +14,46 @@
 constexpr uint8_t flagPalette = 0x01, flagFont = 0x02, flagCompressed = 0x04, flagNonBlink = 0x08,
                   flag512 = 0x10;
 
+// The bytes of the file not read yet.
+struct Input {
+    const uint8_t* p;
+    const uint8_t* end;
+
+    // The next `count` bytes, stepping past them; null, and no step, when fewer are left.
+    const uint8_t* take(size_t count) {
+        if (size_t(end - p) < count) return nullptr;
+        const uint8_t* taken = p;
+        p += count;
+        return taken;
+    }
+};
+
 // Decodes the runs into `cells` pairs; false when the data ends inside a run.
-bool readRuns(const uint8_t* p, const uint8_t* end, size_t cells, TextScreen& screen, std::string& error) {
+bool readRuns(Input& in, size_t cells, TextScreen& screen, std::string& error) {
     CellWriter out(screen);
     size_t done = 0;
     while (done < cells) {
-        if (p >= end) break;  // a short file: the cells it has
-        const uint8_t kind = *p >> 6;
-        size_t count = size_t(*p & 0x3F) + 1;
-        ++p;
-        if (count > cells - done) count = cells - done;
-        const size_t need = kind == 0 ? 2 * count : kind == 3 ? 2 : 1 + count;
-        if (size_t(end - p) < need) {
+        const uint8_t* head = in.take(1);
+        if (!head) break;  // a short file: the cells it has
+        const uint8_t kind = *head >> 6;
+        const size_t count = std::min(size_t(*head & 0x3F) + 1, cells - done);
+        // The kind's low bit: one character for the whole run; its high bit: one attribute.
+        // What the run shares comes first, then what each cell has of its own.
+        const bool sameCharacter = (kind & 1) != 0, sameAttribute = (kind & 2) != 0;
+        const size_t need = (sameCharacter ? 1 : count) + (sameAttribute ? 1 : count);
+        const uint8_t* run = in.take(need);
+        if (!run) {
             error = "the cells end inside a run";
             return false;
         }
+        uint8_t character = 0, attribute = 0;
+        if (sameCharacter) character = *run++;
+        if (sameAttribute) attribute = *run++;
         for (size_t i = 0; i < count; ++i) {
-            uint8_t character = 0, attribute = 0;
-            switch (kind) {
-            case 0: character = p[2 * i]; attribute = p[2 * i + 1]; break;
-            case 1: character = p[0]; attribute = p[1 + i]; break;
-            case 2: attribute = p[0]; character = p[1 + i]; break;
-            default: character = p[0]; attribute = p[1]; break;
-            }
+            if (!sameCharacter) character = *run++;
+            if (!sameAttribute) attribute = *run++;
             if (!out.put(character, attribute)) return true;
         }
-        p += need;
         done += count;
     }
     return true;
@@ -49,7 +63,8 @@
 
 bool readXBin(const uint8_t* data, size_t size, TextScreen& screen, std::string& error) {
     screen = TextScreen();
-    if (size < headerBytes || std::memcmp(data, "XBIN\x1A", 5) != 0) {
+    Input in{data, data + size};
+    if (!in.take(headerBytes) || std::memcmp(data, "XBIN\x1A", 5) != 0) {
         error = "not an XBin file (no XBIN header)";
         return false;
     }
@@ -59,16 +74,14 @@
         error = "the XBin picture is " + std::to_string(width) + " x " + std::to_string(height) + " cells";
         return false;
     }
-    const uint8_t* p = data + headerBytes;
-    const uint8_t* end = data + size;
     if (flags & flagPalette) {
-        if (end - p < 48) {
+        const uint8_t* palette = in.take(48);
+        if (!palette) {
             error = "the XBin palette is cut short";
             return false;
         }
-        screen.palette.assign(p, p + 48);
+        screen.palette.assign(palette, palette + 48);
         for (uint8_t& c : screen.palette) c &= 0x3F;
-        p += 48;
     }
     screen.fontChars = (flags & flag512) ? 512 : 256;
     if (flags & flagFont) {
@@ -77,13 +90,13 @@
             return false;
         }
         const size_t fontBytes = size_t(fontHeight) * size_t(screen.fontChars);
-        if (size_t(end - p) < fontBytes) {
+        const uint8_t* font = in.take(fontBytes);
+        if (!font) {
             error = "the XBin font is cut short";
             return false;
         }
-        screen.font.assign(p, p + fontBytes);
+        screen.font.assign(font, font + fontBytes);
         screen.fontHeight = fontHeight;
-        p += fontBytes;
     } else {
         // Without a font of its own the picture is in the ROM's, 256 characters of 16 lines.
         screen.fontChars = 256;
@@ -91,21 +104,24 @@
     }
     screen.iceColours = (flags & flagNonBlink) != 0;
     screen.width = width;
-    const size_t cells = size_t(width) * size_t(std::min(height, maximumRows));
+    const int rows = std::min(height, maximumRows);
+    const size_t cells = size_t(width) * size_t(rows);
     if (flags & flagCompressed) {
-        if (!readRuns(p, end, cells, screen, error)) return false;
+        if (!readRuns(in, cells, screen, error)) return false;
     } else {
         CellWriter out(screen);
-        for (size_t i = 0; i < cells && end - p >= 2; ++i, p += 2)
-            if (!out.put(p[0], p[1])) break;
+        for (size_t i = 0; i < cells; ++i) {
+            const uint8_t* cell = in.take(2);
+            if (!cell || !out.put(cell[0], cell[1])) break;
+        }
     }
     if (screen.height == 0) {
         error = "the XBin file holds no cells";
         return false;
     }
     // Rows the file declares but does not hold are blank, as the editor would show them.
-    if (screen.height < std::min(height, maximumRows)) {
-        screen.height = std::min(height, maximumRows);
+    if (screen.height < rows) {
+        screen.height = rows;
         screen.cells.resize(size_t(screen.width) * size_t(screen.height), 0x0720);
     }
     return true;
